When a manifest is not valid JSON, the message gives only a line and a column. That is little help for a manifest that a tool writes on one long line, or for one with thousands of similar entries. The message should also end with the JSON path nearest to the break, such as `files[1]` or `files[0].name`, and say whether the text breaks at, after or at the start of that place. The present wording before it should stay, and the problem should still belong to the document as a whole. Where no path exists yet, the message should stay as it is.

When the first parse throws json::parse_error, the catch block strips the library's bracketed tag, makes sure that the text carries a line and a column, and pushes one Problem with an empty `where` and the prefix "not valid JSON: ". That position is all the author gets. In a hand-indented file it is enough. In a manifest written by a tool on a single line, every error is on line 1 and the column is a large number that few editors make easy to reach.

Other problems in this program name a JSON path, and DescribeProblem prints it between the file name and the message. The syntax error is the one place where the author has to translate a byte position into an entry by hand, although the text up to the break is well formed and its structure is known.

The machinery for such a path already exists. DuplicateKeys is a SAX handler that keeps a stack of open containers, each Frame with its path, the last key and the index of the next element. Its parse_error override only returns false, and its comment says that invalid text never reaches it, because ParseManifest returns after the first parse fails. So the path logic is there, but it runs only on texts that do not need it for this purpose.

I split that class in two. The path keeping becomes a base class, PathTracker, which is a complete SAX handler by itself. DuplicateKeys derives from it and adds only the set of keys seen in each object. For text that does not parse, a small function, ErrorPlace, runs a plain PathTracker over it and asks where it stood when the parser gave up.

The cheaper-looking choice is to run DuplicateKeys on the broken text with a throwaway problem list. I do not want that. It would fill a set of keys for every object only to discard it, and the name of the class would no longer say what it is for. A second stack written from scratch for errors would be worse, since two copies of the index counting could drift apart.

Frame needs one more fact to describe a position honestly. Today `next` counts array elements only, and an object remembers its last key but not whether that key's value has been read. I let `next` count values in both kinds of container and add `named`, which is true from a key until its value begins. Object members are still named by key, so the larger count has no effect on their paths.

With these two fields there are three cases. If `named` is set, the parser has a key and no value yet, so the break is "at" that key. If it is clear and `next` is above 0, the last value is behind the parser and the break is "after" it. If nothing has been read in the container, the break is "at the start of" it. I prefer these words to a bare path, because with a missing comma the fault lies between two members and belongs to neither.

Take `{"files": [{"folder": "C:\\App", "name": a.exe}]}`. Today the message has the prefix, line 1 and a column, and nothing about the entry. With the new code, the innermost frame has the path `files[0]`, its key is `name` and `named` is true when the bad literal arrives. The message therefore ends with " (at files[0].name)".

Now take `{"files": [{"name": "a.exe"}, {"name": "b.exe"},]}`, the common trailing comma. Both objects have opened and closed, so the array's frame is on top with `next` equal to 2, and the message ends with " (after files[1])". In the same way `{"elevation": "user" "codePage": 1252}` ends with " (after elevation)", which is where the comma is missing.

Containers need care, because Value() is not called for them. ChildPath is the only step a nested object or array takes in its parent, so it has to advance `next` and clear `named` there, for object parents as well as arrays. While the child is open its own frame is on top, so the parent's state does not matter until Close pops the child. By then the parent already says "after", which is right.

Some breaks have no path worth giving. If the root object has opened and nothing in it has been read, its path is empty and Place() returns an empty string. The same holds when the stack is empty, either because the text breaks before any container opens or because stray text follows the closed document. In these cases the message stays exactly as it is today.

I keep `where` empty and put the place at the end of the message. Problem defines an empty `where` as the document as a whole, and a syntax error is a fault of the text and not of one field. Appending also leaves the beginning of the message alone, so a test that looks for the prefix or the position should still pass. One that compares the complete text of a syntax error would have to be checked. The catch takes json::parse_error only, as before.

Duplicate reporting must not change. DuplicateKeys pushes a set when an object starts and pops it when that object ends. Arrays need none, because a key event always belongs to the innermost open object. The base method stores the key first, so KeyPath() gives the same path that was built from the frame and the key before. A key given three times is still reported twice with that path. The extra pass costs something only when the text is invalid, where the program has nothing else to read.

A test should pin one case for each wording: a bad value after a key, a missing comma in an object, a trailing comma in a list of objects, and an unquoted key as the first thing in an entry, which gives "at the start of". It should also check that `{` followed directly by a bad token at the top level gets no suffix. For the duplicates, the example from the comment, `[1, {"a": 1, "a": 2}]`, is worth feeding through the handler in spirit: a repeated key inside the second element of a list must still be reported under index 1.

@@ -1,6 +1,7 @@
 /*
  * Reads manifest JSON into a Manifest in several passes. A first parse drops the entries of
- * "files", "shortcuts" and "registry", and a SAX pass only reports keys given twice. Per-part
+ * "files", "shortcuts" and "registry". When the text is no JSON, a SAX pass finds the JSON path it
+ * breaks at, and nothing more is read; otherwise a SAX pass only reports keys given twice. Per-part
  * readers then go over the small document, and a second callback parse reads each list entry as it
  * ends and discards it. Every reader reports its problem through the Reader and goes on, so one
  * call names them all. An entry that fails stays out of the block, and the index vectors keep the
@@ -622,14 +623,10 @@
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
-// Finds the keys given twice in one object, which a JSON reader takes the last of without a word:
-// the author meant one of them. A pass of its own over the text, with the JSON path of each.
-class DuplicateKeys : public nlohmann::json_sax<json> {
+// A SAX handler keeping a stack of open objects and arrays, each frame with its JSON path. Scalars
+// only advance the count that builds their siblings' paths.
+class PathTracker : public nlohmann::json_sax<json> {
   public:
-    // A SAX handler keeping a stack of open objects and arrays, each frame with its JSON path.
-    // Scalars only advance the array index that builds their siblings' paths.
-    explicit DuplicateKeys(std::vector<Problem>& problems) : problems_(problems) {}
-
     bool null() override { return Value(); }
     bool boolean(bool) override { return Value(); }
     bool number_integer(number_integer_t) override { return Value(); }
@@ -644,46 +641,59 @@
     // Key events come only inside an object, so the stack has a frame here.
     bool key(string_t& key) override {
         Frame& frame = stack_.back();
-        // Reported from the second occurrence on; a key given three times is reported twice, each
-        // time with the same path.
-        if (!frame.keys.insert(key).second) {
-            std::string where = Field(frame.path, key.c_str());
-            problems_.push_back({where,
-                                 "is given twice in this object: a reader takes only the last one (remove or "
-                                 "rename the other)"});
-        }
         // Remembered so that an object or array value of this key gets the path Field(path, key).
         frame.key = key;
+        frame.named = true;
         return true;
     }
-    // Stops at the first error. Invalid text never gets here, since ParseManifest returns after
-    // the first parse fails.
+    // Stops at the first error and leaves the stack as it is, so that Place() tells where that was.
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
         return false;
     }
 
+    // Where the parser stands: "at files[0].name" when the value of that key has not begun, "after
+    // files[1]" when that was the last value read, "at the start of files" when nothing in it has
+    // been read. Empty when there is no path to name.
+    std::string Place() const {
+        if (stack_.empty()) return "";
+        const Frame& frame = stack_.back();
+        if (frame.named) return "at " + KeyPath();
+        if (frame.next > 0) return "after " + (frame.array ? Item(frame.path, frame.next - 1) : KeyPath());
+        return frame.path.empty() ? "" : "at the start of " + frame.path;
+    }
+
+  protected:
+    // The path of the last key given in the innermost open object.
+    std::string KeyPath() const { return Field(stack_.back().path, stack_.back().key.c_str()); }
+
   private:
-    // `next` is the index the next element of an array will take; `keys` holds the keys seen so
-    // far in an object.
+    // `next` counts the values begun so far, which in an array is the index the next element will
+    // take; `named` is true in an object from a key until its value begins.
     struct Frame {
         bool array = false;
+        bool named = false;
         size_t next = 0;
         std::string path;
         std::string key;
-        std::set<std::string> keys;
     };
     // The root frame gets an empty path, matching the "" place of the document.
     std::string ChildPath() {
         if (stack_.empty()) return "";
         Frame& parent = stack_.back();
-        // For an array parent this consumes an index: Value() is not called for a container
-        // element, so this is that element's only increment. Example: in [1, {"a": 1, "a": 2}],
-        // the 1 takes index 0 and the object takes index 1.
-        return parent.array ? Item(parent.path, parent.next++) : Field(parent.path, parent.key.c_str());
-    }
-    // Advances the index only inside an array; object members are named by key.
+        // This counts the container in its parent: Value() is not called for a container, so this
+        // is its only increment. Example: in [1, {"a": 1, "a": 2}], the 1 takes index 0 and the
+        // object takes index 1.
+        size_t index = parent.next++;
+        parent.named = false;
+        return parent.array ? Item(parent.path, index) : Field(parent.path, parent.key.c_str());
+    }
+    // Counts a scalar in its parent; only array elements are named by the count, object members by
+    // key.
     bool Value() {
-        if (!stack_.empty() && stack_.back().array) ++stack_.back().next;
+        if (!stack_.empty()) {
+            ++stack_.back().next;
+            stack_.back().named = false;
+        }
         return true;
     }
     bool Open(bool array) {
@@ -699,9 +709,47 @@
         stack_.pop_back();
         return true;
     }
-    std::vector<Problem>& problems_;
     std::vector<Frame> stack_;
 };
+
+// Finds the keys given twice in one object, which a JSON reader takes the last of without a word:
+// the author meant one of them. A pass of its own over the text, with the JSON path of each.
+class DuplicateKeys : public PathTracker {
+  public:
+    explicit DuplicateKeys(std::vector<Problem>& problems) : problems_(problems) {}
+
+    bool start_object(std::size_t size) override {
+        keys_.emplace_back();
+        return PathTracker::start_object(size);
+    }
+    bool end_object() override {
+        keys_.pop_back();
+        return PathTracker::end_object();
+    }
+    bool key(string_t& key) override {
+        PathTracker::key(key);
+        // Reported from the second occurrence on; a key given three times is reported twice, each
+        // time with the same path.
+        if (!keys_.back().insert(key).second) {
+            problems_.push_back({KeyPath(),
+                                 "is given twice in this object: a reader takes only the last one (remove or "
+                                 "rename the other)"});
+        }
+        return true;
+    }
+
+  private:
+    std::vector<Problem>& problems_;
+    // The keys seen so far in each open object, the innermost last; arrays have no entry.
+    std::vector<std::set<std::string>> keys_;
+};
+
+// The place, by JSON path, where a text that is no JSON breaks (see PathTracker::Place).
+std::string ErrorPlace(std::string_view text) {
+    PathTracker tracker;
+    json::sax_parse(text.begin(), text.end(), &tracker, nlohmann::detail::input_format_t::json, true, true);
+    return tracker.Place();
+}
 
 }  // namespace
 
@@ -733,6 +781,9 @@
         // A message that does not already carry its line gets one computed from the error's byte
         // offset.
         if (what.rfind("parse error at line", 0) != 0) what = Position(text, e.byte) + ": " + what;
+        // The path helps where the position does not, as in a manifest written on one line.
+        std::string place = ErrorPlace(text);
+        if (!place.empty()) what += " (" + place + ")";
         problems.push_back({"", "not valid JSON: " + what});
         return false;
     }
